A function can return a reference, so the operand of an operator or of an implicit cast may be a reference rather than a plain value. Today NOT rejects a reference to a logical, a reference to .NULL. gets past the .NULL. rules of subtraction, multiplication, division, power and modulo, and casts to logical or object refuse references. The check against .NULL. lets a reference to .NULL. through. These operations, and negation, should work on the value referred to, with the usual .NULL. rules. The variable behind the reference must keep its own value.

A reference is a value like any other on the operand stack, with its own tag, type_pointer. I know that RETURN_POINTER moves a reference into the result of a call, so an expression such as NOT f() or 10 - f() can meet one as an operand. The operations here mostly decide by reading the tag of the stack slot directly, and for a reference that tag says nothing about the value behind it.

The effect differs from one operation to the next. In op_not the tag is neither type_null, type_false nor type_true, so the operation ends in error_invalid_argument even when the variable holds .T. In op_cast the boolean case refuses a reference for the same reason, and the object case refuses it because type_pointer never equals the wanted tag. The remaining casts go through Variant::cast, whose declaration says that the string and date forms follow one level of reference, while the numeric forms raise 107.

The .NULL. rules are the quieter problem. For the operators other than ADD, op_arithmetic tests b->type and a->type against type_null. If a is 10 and b is a reference to a variable holding .NULL., b->type is type_pointer, the test is false and a->sub(b) runs, although sub is documented as relying on the interpreter having dealt with .NULL. already. op_check_not_null has the same blind spot: a reference to .NULL. passes a check whose only purpose is to stop .NULL.

I want one rule: before such an operation looks at a tag, a reference in the operand slot is replaced by a copy of its target's value. Copying a Variant already has that meaning, since its copy constructor yields the target's value for a reference. Variant::assign takes the copy before it releases the old value and explicitly allows the source to be the destination itself, so v->assign(*v, stack) turns the slot into a plain value and gives back the reference's count in the right order. I put this in a small helper, dereference, which returns the slot so that the unary operations can use it in their first statement.

The file already has follow, which returns the target's address, and I considered using it for the operands. It does not suit operations that write their result into the operand. op_not flips the tag in place, so a followed pointer would turn the caller's variable from .T. to .F. as a side effect of evaluating an expression. The arithmetic operators likewise leave their result in a. Replacing the slot with a copy keeps all writing on the stack.

op_check_not_null is different because it only looks. Replacing the reference there would take it away from whatever consumes the argument next, and that consumer may want the reference. Variant::is_null answers for both a plain .NULL. and a reference to one, so using it closes the gap and leaves the slot as it is.

In op_arithmetic I keep ADD as it is. It hands both operands to inline_variant_add and applies no .NULL. test of its own here, so that function's handling stays the authority. How it treats a reference operand still has to be checked separately. The other operators need two calls of dereference between the ADD branch and the .NULL. test, which the present else-if chain has no room for. I therefore let ADD pop and return early, do the same for the .NULL. result, and leave the switch as the plain remainder of the function. For plain operands the order of tests and the results stay the same.

Two examples show the difference. With a variable holding .T. and a reference to it on top, op_not raises error_invalid_argument today; afterwards the top is .F. and the variable is still .T. With 10 and a reference to .NULL. as the operands of SUB, today's code calls a->sub(b) with a reference; afterwards b becomes .NULL., set_null runs on a and the result is .NULL. In op_negate a reference to .NULL. currently returns early with the reference still on the stack, whereas the slot will then hold .NULL. itself.

The casts need only their first statement to change. Once the slot holds the target's value, the null_allowed test, the boolean test and the comparison with the wanted tag all apply to it, so a reference to an object satisfies the object cast and a reference to .NULL. is accepted or refused exactly as a plain .NULL. is. Plain operands pay one extra tag comparison.

Tests should cover NOT through a reference with the variable checked afterwards, each of the five operators with a reference to .NULL. on either side, a logical and an object cast through references, and casts of a reference to .NULL. with null_allowed both ways. For op_check_not_null a reference to .NULL. must raise, and a reference to a number must remain a reference. It also has to be checked that the interpreter's inline paths do send a type_pointer operand to these functions, op_check_not_null above all.

@@ -41,6 +41,16 @@
     a->set_null();
 }
 
+// The operand slot `v` as a plain value: a reference in it gives way to a
+// copy of its target's value, so that the operation sees the target's type
+// and its .NULL. and leaves its result on the stack; the variable referred
+// to is not written. Returns v.
+Variant* dereference(VmStack* stack, Variant* v) {
+    // assign takes the copy before it releases the reference.
+    if (v->type == type_pointer) v->assign(*v, stack);
+    return v;
+}
+
 // The table engine, as the stack's runtime connected it; null without one.
 TableHost* table_host(VmStack const* stack) {
     return stack->vm != nullptr ? stack->vm->tables : nullptr;
@@ -60,22 +70,28 @@
     Variant* b = &stack->esp[0].value;
     if (opcode == OP_ADD) {
         inline_variant_add(a, b);
-    } else if (b->type == type_null || a->type == type_null) {
+        pop(stack);
+        return;
+    }
+    dereference(stack, a);
+    dereference(stack, b);
+    if (b->type == type_null || a->type == type_null) {
         set_null(stack, a);
-    } else {
-        switch (opcode) {
-        case OP_SUB: a->sub(b); break;
-        case OP_MUL: a->mul(b); break;
-        case OP_DIV: a->div(b); break;
-        case OP_POW: a->pow(b); break;
-        default: {
-            Variant r;
-            variant_mod(stack, a, b, &r);
-            a->release(stack);
-            move_bits(a, &r);
-            break;
-        }
-        }
+        pop(stack);
+        return;
+    }
+    switch (opcode) {
+    case OP_SUB: a->sub(b); break;
+    case OP_MUL: a->mul(b); break;
+    case OP_DIV: a->div(b); break;
+    case OP_POW: a->pow(b); break;
+    default: {
+        Variant r;
+        variant_mod(stack, a, b, &r);
+        a->release(stack);
+        move_bits(a, &r);
+        break;
+    }
     }
     pop(stack);
 }
@@ -103,7 +119,7 @@
 
 void op_cast(VmStack* stack, uint8_t opcode, bool null_allowed) {
     TARVOKIT_TRACE();
-    Variant* v = &stack->esp->value;
+    Variant* v = dereference(stack, &stack->esp->value);
     static uint8_t const target[] = {type_false, type_integer, type_numeric, type_money,
                                      type_date,  type_datetime, type_string, type_object};
     uint8_t want = target[opcode - OP_CAST_BOOLEAN];
@@ -131,7 +147,8 @@
 }
 
 void op_check_not_null(VmStack* stack) {
-    if (stack->esp->value.type == type_null) vm_throw(error_invalid_argument);
+    // A reference is looked through but stays: what follows may want it.
+    if (stack->esp->value.is_null()) vm_throw(error_invalid_argument);
 }
 
 void op_check_argument(VmStack* stack, VmOpCheckArgument const* op) {
@@ -166,7 +183,7 @@
 }
 
 void op_not(VmStack* stack) {
-    Variant* v = &stack->esp->value;
+    Variant* v = dereference(stack, &stack->esp->value);
     if (v->type == type_null) return;
     if (v->type == type_false || v->type == type_true) {
         v->type = v->type == type_true ? type_false : type_true;
@@ -177,7 +194,7 @@
 
 void op_negate(VmStack* stack) {
     TARVOKIT_TRACE();
-    Variant* v = &stack->esp->value;
+    Variant* v = dereference(stack, &stack->esp->value);
     if (v->is_null()) return;
     Variant r;
     v->val_negative(stack, &r);
